When `CreateParticipant` reaches its start time limit, it reports `DDS_RETCODE_TIMEOUT`, but the creation it leaves behind keeps going. If iox-roudi comes up later, that creation still finishes and leaves a live DDS participant in the domain. No caller holds it, and peers can discover it until the process ends. A creation that finishes after the caller has given up must not leave a participant behind. The creation must also use the same configuration that the shared-memory check looked at, instead of reading the environment again on its own thread. Return values and failure texts stay as they are.

`CreateParticipant` runs the Cyclone calls on a detached thread, because a missing RouDi can block them without end. The caller waits on a `std::future` for `settings.start_timeout_ms` milliseconds. If the future is not ready by then, the function composes the "not created within" text and returns `DDS_RETCODE_TIMEOUT`. That part does its job, since the caller is never held longer than the limit.

The weakness is on the other side of the wait. The detached thread has no way to learn that the caller has given up. When the blocked call finally returns, the thread carries on: it calls `dds_create_participant` and puts the handle into the promise with `set_value`. The future that could have read this handle is gone by then, so the handle is dropped with the shared state. Dropping a `dds_entity_t` does not delete the entity, because it is a plain integer.

The result is a participant that the process has already declared as not created. It takes part in discovery for as long as the process lives, and no code can delete it because no code knows its handle. `dds_transport.cpp` calls `CreateParticipant` with the settings from the environment. If such a caller survives the failure and tries again, the process probably ends up with two participants in the same domain, one of them ownerless.

Take `ARA_COM_START_TIMEOUT_MS` as 2000 and an iox-roudi that starts five seconds after the program. At 2000 ms the present code returns `DDS_RETCODE_TIMEOUT`. At about five seconds `dds_create_domain` returns, `dds_create_participant` runs and gives a positive handle, and that handle is lost. With the new code the caller marks the creation as abandoned at 2000 ms. When the domain call returns at five seconds, the thread sees the mark and ends without creating a participant.

The second example is tighter. The domain is created quickly, and the limit passes while `dds_create_participant` is running, so the handle arrives at 2001 ms. Checking the mark between the two calls is too early to catch this. The thread therefore has to offer the handle and be told that nobody takes it, and it then calls `dds_delete` on it. If the late result is a negative code instead, there is nothing to delete, so the deletion depends on the handle not being negative.

The core of the solution is that giving up and delivering must exclude each other. A separate atomic flag next to the existing promise would leave a gap: the thread could read "still wanted", the caller could then time out, and the thread would set a value that nobody collects. I therefore replace the promise and future with a small `CreationHandover` class, where one mutex guards both the outcome and the abandoned mark. Either `Wait` returns the outcome and the caller owns it, or `Deliver` returns false and the thread owns it.

`Wait` uses `wait_for` with a predicate, which gives the right answer at the limit itself. When the time is up, the predicate is evaluated once more under the lock. An outcome that arrived in the last moment is therefore still taken as a success, and `abandoned_` is set only when there really is no outcome. The time limit stays the same number of milliseconds.

I considered deleting the domain as well, because the abandoned thread may have created it. That would be dangerous. Deleting a domain in Cyclone takes everything inside it along, and a second call of `CreateParticipant` may already use that domain, since the code accepts `DDS_RETCODE_PRECONDITION_NOT_MET` as "this process already has it". The thread would then destroy a participant that belongs to somebody else. A domain without a participant announces nothing to peers, so I leave it in place and say so in a comment.

Joining the thread or cancelling it is no alternative. Joining would bring back the hang that the thread exists to avoid, and a thread blocked inside Cyclone and iceoryx cannot be cancelled safely. Leaving the thread behind and making it clean up after itself is the approach that fits the existing design.

The thread also works on input that it should not fetch itself. It calls `DomainConfiguration` on its own, and that function reads `CYCLONEDDS_URI` with `getenv`. The caller has already done the same for `SharedMemoryNotMappable`. If the environment changes between the two reads, the check approves one configuration and Cyclone gets another. A `getenv` on a background thread can also race with a `setenv` elsewhere in the process. Building the text once on the calling thread, and giving the thread its own copy, removes both problems.

With that, the lambda needs just the domain id, the configuration text and the shared handover, all held by value. Nothing in it refers to the caller's stack, which matters because the thread may outlive the call. The work itself moves into a function in the anonymous namespace, `CreateOnOwnThread`, and `Created` moves there too, because the handover class needs the type.

The failure paths keep their meaning. A refused domain is still delivered with `domain_failed` set, so the caller produces the "not created with" text that names the configuration source. A refused participant still produces the text that ends in "(check CYCLONEDDS_URI)". If either refusal comes after the limit, it is discarded, which is right because the caller has already reported the timeout. The includes change accordingly: `<condition_variable>` and `<optional>` come in, and `<future>` is no longer needed.

One limit remains. Between the return of `dds_create_participant` and the `dds_delete`, a late participant exists for a moment, and a peer may see it come and go. The check before the participant call keeps this window to the case where the limit passes during that call. When the domain creation is what blocks, no participant appears at all. I ignore the result of `dds_delete`, because the thread has nobody left to tell.

A test of the timeout needs a creation that blocks and is released later. One way is a configuration with shared memory on, no iox-roudi, a short limit, and a daemon started afterwards. It should pin down that the call returns `DDS_RETCODE_TIMEOUT` with its text, and that `dds_lookup_participant` finds no participant in the domain once the daemon is up and the thread has ended. A second call after the daemon's start should succeed and keep its participant. The ordinary path, with a creation well inside the limit, should still return a usable handle.

@@ -2,10 +2,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +59,64 @@
   std::call_once(once, [] { dds_set_log_sink(&QueueDdsLine, nullptr); });
 }
 
+// What a creation ended with.
+struct Created {
+  dds_entity_t entity = 0;
+  bool domain_failed = false;  // the domain (Cyclone's configuration) was refused, not the participant
+};
+
+// Passes the outcome of a creation from its own thread to the caller that waits for it. One lock decides between
+// the outcome and the end of the wait, so that a participant always has one owner: the caller that got it from
+// Wait, or the creating thread whose Deliver was refused.
+class CreationHandover {
+ public:
+  // The caller's side: the outcome, or nothing when there is none within `bound`; the creation is abandoned then.
+  std::optional<Created> Wait(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!done_.wait_for(lock, bound, [this] { return created_.has_value(); })) abandoned_ = true;
+    return created_;
+  }
+
+  // The creating thread's side: whether the caller has given up.
+  bool Abandoned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
+  }
+
+  // The creating thread's side: false when the caller has given up; the entity is then still the thread's.
+  bool Deliver(const Created& created) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (abandoned_) return false;
+      created_ = created;
+    }
+    done_.notify_one();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards created_, abandoned_
+  std::condition_variable done_;
+  std::optional<Created> created_;
+  bool abandoned_ = false;
+};
+
+// The creation itself. It may block for longer than the caller waits: what it creates after that is deleted again,
+// but for the domain, which a later attempt of this process may already use.
+void CreateOnOwnThread(dds_domainid_t domain_id, const std::string& config, CreationHandover& handover) {
+  // An explicit domain: Cyclone reads CYCLONEDDS_URI only for the domains it creates itself. A domain this
+  // process already has is kept.
+  const dds_entity_t domain = dds_create_domain(domain_id, config.c_str());
+  if (domain < 0 && domain != DDS_RETCODE_PRECONDITION_NOT_MET) {
+    static_cast<void>(handover.Deliver({domain, true}));
+    return;
+  }
+  // Nobody waits any more: no participant that peers would see come and go.
+  if (handover.Abandoned()) return;
+  const dds_entity_t participant = dds_create_participant(domain_id, nullptr, nullptr);
+  if (!handover.Deliver({participant, false}) && participant >= 0) static_cast<void>(dds_delete(participant));
+}
+
 // Where the domain's configuration comes from, for the line that names it.
 std::string ConfigurationSource() {
   const char* uri = std::getenv("CYCLONEDDS_URI");
@@ -108,42 +167,32 @@
 
 dds_entity_t CreateParticipant(const ParticipantSettings& settings, ara::log::Logger& log, std::string* failure) {
   RouteDdsLinesToTheConsoleQueue();
+  // Read once, on the caller's thread: the domain is created with the configuration checked here.
+  const std::string config = DomainConfiguration(settings.tag);
   // iceoryx aborts the process when it cannot map the daemon's memory.
-  if (std::string unmappable = SharedMemoryNotMappable(DomainConfiguration(settings.tag)); !unmappable.empty()) {
+  if (std::string unmappable = SharedMemoryNotMappable(config); !unmappable.empty()) {
     unmappable = "DDS participant of domain " + std::to_string(settings.domain_id) + " not created: " + unmappable;
     log.LogFatal() << unmappable;
     if (failure != nullptr) *failure = std::move(unmappable);
     return DDS_RETCODE_PRECONDITION_NOT_MET;
   }
-  struct Created {
-    dds_entity_t entity = 0;
-    bool domain_failed = false;  // the domain (Cyclone's configuration) was refused, not the participant
-  };
-  // Runs on its own thread so that a creation blocked on a missing RouDi cannot hang the caller.
-  auto result = std::make_shared<std::promise<Created>>();
-  std::future<Created> done = result->get_future();
-  std::thread([settings, result] {
-    // An explicit domain: Cyclone reads CYCLONEDDS_URI only for the domains it creates itself. A domain this
-    // process already has is kept.
-    const std::string config = DomainConfiguration(settings.tag);
-    const dds_entity_t domain = dds_create_domain(settings.domain_id, config.c_str());
-    if (domain < 0 && domain != DDS_RETCODE_PRECONDITION_NOT_MET) {
-      result->set_value({domain, true});
-      return;
-    }
-    result->set_value({dds_create_participant(settings.domain_id, nullptr, nullptr), false});
+  // Runs on its own thread so that a creation blocked on a missing RouDi cannot hang the caller. The thread may
+  // outlive this call: it holds copies of what it uses.
+  auto handover = std::make_shared<CreationHandover>();
+  std::thread([domain_id = settings.domain_id, config, handover] {
+    CreateOnOwnThread(domain_id, config, *handover);
   }).detach();
 
   std::string reason;
   dds_entity_t participant = DDS_RETCODE_TIMEOUT;
-  if (done.wait_for(std::chrono::milliseconds(settings.start_timeout_ms)) != std::future_status::ready) {
+  const std::optional<Created> created = handover->Wait(std::chrono::milliseconds(settings.start_timeout_ms));
+  if (!created.has_value()) {
     reason = "DDS participant of domain " + std::to_string(settings.domain_id) + " not created within " +
              std::to_string(settings.start_timeout_ms) +
              " ms; with shared memory on (CYCLONEDDS_URI) iox-roudi must be running";
   } else {
-    const Created created = done.get();
-    participant = created.entity;
-    if (participant < 0 && created.domain_failed) {
+    participant = created->entity;
+    if (participant < 0 && created->domain_failed) {
       // Cyclone's own lines before this one say what it refused.
       reason = "DDS domain " + std::to_string(settings.domain_id) + " not created with " + ConfigurationSource() +
                ": " + dds_strretcode(participant);
